When an overlay is applied to many pages, the update repeats the same small streams for every page. The stream that opens the graphics state wrapper, the one that closes it and draws the overlay, and any content replacement each become new objects, even when their bytes match those of an earlier page. Equal overlay forms are repeated too.

Within one overlay call, please write such equal streams once and let the pages share them. Drawing must stay the same. Fewer objects and different object numbers on later pages are expected. This keeps updates to long scanned documents small.

For every chosen page, the overlay step composes several streams of its own. There is a form with the overlay content, a prefix stream holding `q\n`, a suffix stream that restores the state and draws the form, and sometimes a stream that replaces the page's content. Each one calls `takeNumber` and pushes a new `Update`, and nothing asks whether the same stream already exists from an earlier page.

The prefix is the clearest case, because its bytes are a constant, so every page after the first writes a copy. The suffix depends only on `name`, so it repeats for as long as the pages end up with the same resource name. With the default `ZyvOCRTextOverlay` it is the same 29 bytes each time. The payload is tiny, but each copy also brings its object framing, its `Length` dictionary and an entry in the cross-reference table.

Replacements can repeat as well. A scanned document whose pages each paint one full-page image under the same resource name probably gets the same short content on page after page. Forms repeat when the overlay is a stamp, with equal content, equal box and equal resources on several pages.

PDF lets any number of pages name the same content stream in `Contents`, and any number of resource dictionaries refer to the same form. The concatenated content of a page is therefore the same whether its first stream is its own `q\n` or one that it shares with its neighbours. Sharing changes the file's structure, and the drawing stays as it is.

The narrow solution is to create the prefix once before the loop and keep the suffix in a small map by name. That covers two of the four kinds of stream and leaves forms and replacements needing a lookup of their own. I prefer one small class, `StreamPool`, through which all four pass. It takes the dictionary entries and the bytes, and it returns the reference of an equal earlier stream or of a newly stored one.

Equality has to cover the dictionary as well as the bytes. Two forms can hold the same operators while their `BBox` differs, and then they clip differently. The form's resources probably sit in that same dictionary, so the same font name pointing at two different fonts also keeps two forms apart. `Value` already compares by structure, which is exactly the test I need here.

For the lookup I do not want a second copy of the bytes, because a form can be large and `updates` already owns it. The pool keeps only a hash and a position in `updates`, and it compares against the stored `Update` itself. I store positions rather than pointers because the import of overlay objects appends to the same vector, so the elements can move when it grows. This works as long as the vector is only appended to during the call, and I state that rule at the constructor.

The hash covers the serialized dictionary together with the bytes. If it covered the bytes alone, many pages with equal content but different boxes would all land under one key, and each new page would be compared with every earlier one. Serialization is a pure function of the value, so equal dictionaries always give equal keys. A collision costs only an extra comparison, since the full equality test still decides.

For the streams that this step composes itself, the pool also becomes the one place that sets `Length`. At present the form sets it by hand after choosing between raw and compressed bytes, and the plain streams go through `lengthDictionary`. Once `add` counts the bytes it is given, the value describes what is really stored in both cases, and `lengthDictionary` has no remaining use. For the form this means that the choice about `FlateDecode` must still come before the call, as it does now.

Take three chosen pages with different overlay content, the default name free on each, no replacements, no other objects imported, and 20 as the next number. Today the first page gets form 20, prefix 21 and suffix 22, the second gets 23, 24 and 25, and the third gets 26, 27 and 28, which makes nine streams. With the pool the first page is unchanged, the second adds only form 23 and the third adds only form 24. All three pages then name 21 and 22 around their own content, so five streams remain.

If the three overlay pages are identical in content, box and resources, the second and third page also reuse form 20, and three streams are left. If instead the second page already has an entry called `ZyvOCRTextOverlay`, its name becomes `ZyvOCRTextOverlay1`. Its suffix is then 30 bytes and different, so that page gets a suffix of its own while it still shares the prefix.

Number allocation needs care. `takeNumber` must run only when a stream is really stored, otherwise shared streams would leave unused numbers behind. The order of the calls stays form, prefix, suffix, replacement, so a page with nothing to share gets the same numbers as before. Later pages do get lower numbers, and anything that pins exact object numbers for a call with several pages would notice that. One odd case is a replacement whose bytes are exactly `q\n`. It would share the prefix object, and the page would name that object twice, which is still valid.

I leave copied overlay objects alone. Their numbers are probably assigned before their contents are known, so that cycles can resolve, and comparing them by content would be a different and harder problem. The consequence is that two forms whose resources point at separately copied but equal fonts remain separate. That is the safe outcome, because their dictionaries really do differ.

Tests should cover a call with several pages and check that each page's `Contents` begins with the same prefix reference and ends with the same suffix reference when the names agree. Another should give one page a conflicting name and expect a separate suffix there. Forms need a pair that is equal, and a pair with equal content but different boxes that must stay apart. Two pages with the same replacement should share one stream, and a single-page call should keep the numbers it gets today.

@@ -1,9 +1,13 @@
 // The overlay step of the writer: pages of a generated overlay PDF become Form XObjects drawn over
-// the chosen source pages, after the pages' own content wrapped in q/Q.
+// the chosen source pages, after the pages' own content wrapped in q/Q. Streams composed here that
+// come out equal on several pages are written once and shared by those pages.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ZyvOCRHelper/pdf-writer/incremental_document.h"
 #include "ZyvOCRHelper/pdf-writer/strict_internal.h"
@@ -24,10 +28,52 @@
   return Reference{nextNumber++, 0};
 }
 
-// Serves the streams written without a Filter, where Length is simply the number of bytes given.
-Value lengthDictionary(std::size_t size) {
-  return Value::makeDictionary({{"Length", Value::makeInteger(static_cast<std::int64_t>(size))}});
-}
+// Stores the streams this step composes itself: the page forms, the streams around the page content
+// and the content replacements. Many pages ask for the same bytes, and any number of pages may refer
+// to one stream, so a stream equal to an earlier one of the same call is not stored again.
+class StreamPool {
+ public:
+  using Update = ZyvOCRPdfIncrementalDocument::Update;
+
+  // Both arguments must outlive the pool. Others may append to `updates` in the meantime, but must
+  // not remove or reorder its elements, because the pool remembers its streams by position.
+  StreamPool(std::vector<Update>& updates, std::int64_t& nextNumber)
+      : updates_(updates), nextNumber_(nextNumber) {}
+
+  // Returns the stream object with these dictionary entries and these bytes, taking a new number
+  // only when there is none yet. The bytes are given as they are to be stored, so any Filter is
+  // already applied and named in `entries`; Length is set here.
+  Reference add(Value::Dictionary entries, std::string bytes) {
+    entries["Length"] = Value::makeInteger(static_cast<std::int64_t>(bytes.size()));
+    const Value dictionary = Value::makeDictionary(std::move(entries));
+    const std::size_t key = hashOf(dictionary, bytes);
+    const auto [first, last] = positions_.equal_range(key);
+    for (auto candidate = first; candidate != last; ++candidate) {
+      // The hash only narrows the search. The dictionaries must match as well as the bytes: the
+      // same operators under another BBox or other resources draw something else.
+      const Update& earlier = updates_[candidate->second];
+      if (earlier.stream == bytes && earlier.value == dictionary) return earlier.reference;
+    }
+    const Reference reference = takeNumber(nextNumber_);
+    updates_.push_back(Update{reference, dictionary, std::move(bytes)});
+    positions_.emplace(key, updates_.size() - 1);
+    return reference;
+  }
+
+ private:
+  // Covers the dictionary too, so that pages with equal content but different boxes or resources do
+  // not all gather under one key.
+  static std::size_t hashOf(const Value& dictionary, const std::string& bytes) {
+    const std::hash<std::string> hash;
+    return hash(ZyvOCRPdfSyntax::serialize(dictionary)) * 31 + hash(bytes);
+  }
+
+  std::vector<Update>& updates_;
+  std::int64_t& nextNumber_;
+  // From the hash of a stored stream to its position in `updates_`, which holds the only copy of
+  // the bytes. Positions stay valid when the vector grows; pointers would not.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -61,6 +107,8 @@
   if (!overlay || overlay->pages_.size() != pages_.size()) fail();
 
   ImportState state;
+  // Lives as long as the loop over the pages, so a later page finds the streams of all earlier ones.
+  StreamPool streams(updates, nextNumber);
   for (const std::size_t index : ordered) {
     check(checkCancellation);
     const Page& page = pages_[index];
@@ -97,7 +145,6 @@
     const Value formResources =
         importValue(overlayPage.resources, *overlay, state, updates, nextNumber, 0, checkCancellation);
 
-    const Reference form = takeNumber(nextNumber);
     Value::Array bbox;
     // The form is clipped to the source page's box, which the check above has matched to the
     // overlay's within the tolerance.
@@ -116,10 +163,10 @@
       formDictionary["Filter"] = Value::makeName("FlateDecode");
       formContent = std::move(compressed);
     }
-    // Set only after the choice above, because it must count the bytes really stored, compressed
-    // or not.
-    formDictionary["Length"] = Value::makeInteger(static_cast<std::int64_t>(formContent.size()));
-    updates.push_back(Update{form, Value::makeDictionary(std::move(formDictionary)), std::move(formContent)});
+    // Added only after the choice above, because Length must count the bytes really stored,
+    // compressed or not. Overlay pages with equal content, box and resources, such as a stamp
+    // repeated on every page, end up with one form.
+    const Reference form = streams.add(std::move(formDictionary), std::move(formContent));
 
     // The page gets its own direct resources with the form added; inherited or shared resource
     // objects stay as they were for the other pages.
@@ -139,23 +186,22 @@
     xobjects[name] = Value::makeReference(form);
     resources["XObject"] = Value::makeDictionary(std::move(xobjects));
 
-    const Reference prefix = takeNumber(nextNumber);
-    updates.push_back(Update{prefix, lengthDictionary(2), std::string("q\n")});
+    // The same two bytes for each page, so the whole call needs a single prefix object.
+    const Reference prefix = streams.add({}, "q\n");
     // The leading newline ends the last token of the page content. The first Q undoes the q of the
     // prefix stream, so the form is drawn in the graphics state the page started with, and its own
     // q/Q pair keeps its changes contained.
-    const std::string suffixBytes = "\nQ\nq\n/" + name + " Do\nQ\n";
-    const Reference suffix = takeNumber(nextNumber);
-    updates.push_back(Update{suffix, lengthDictionary(suffixBytes.size()), suffixBytes});
+    // Only the name varies, and it is looked up in each page's own resources. Pages that use the
+    // same name can therefore share the suffix even though their forms differ.
+    const Reference suffix = streams.add({}, "\nQ\nq\n/" + name + " Do\nQ\n");
 
     std::vector<Reference> middle;
     if (const auto replacement = sourceContentReplacements.find(index);
         replacement != sourceContentReplacements.end()) {
       // A replacement stands in for all content streams of the page: the new Contents array names
       // this one stream and none of the old ones.
-      const Reference stream = takeNumber(nextNumber);
-      updates.push_back(Update{stream, lengthDictionary(replacement->second.size()), replacement->second});
-      middle.push_back(stream);
+      // Pages given the same replacement bytes name the same stream.
+      middle.push_back(streams.add({}, replacement->second));
     } else {
       // Without a replacement the existing streams are referenced where they are, so their bytes
       // are not written again.
